The file storage server can keep download connections open after their answer until a test releases them, but nothing here checks that. If holding or releasing broke, these tests would still pass, and whatever relies on the feature would fail confusingly. Cover it: held downloads deliver their full answer and stay open, an upload is still served meanwhile, and a limited release closes the oldest one first.

The server's interface offers setHoldDownloads, heldDownloads and releaseHeldDownloads. It promises that a download connection stays open after its answer, and that releasing closes the oldest held connections, at most count of them. The opening comment of these tests speaks of downloads whole or from a range and of scripted faults, and the last test ends on tricklingDownloads being 0. Holding is a separate behaviour: the answer is complete, yet the connection does not end. No check pins it down, so a server that released the newest connection first, or closed every held one when asked for one, would go unnoticed.

exchange() is the wrong tool for a held download, because it reads until the server closes. With holding switched on, it would wait for a release that the same test has yet to make. TrickleReader fits, since it lets the test look at the connection between steps. The opening comment gives only one reason for choosing it, an answer that is still arriving, so I extend that sentence with the second reason. Running exchange() on another thread would also work, but it would add synchronisation and still could not show that the connection is open once the body has arrived.

The order of events needs care. A client may have all ten bytes of "0123456789" before the server counts the connection as held, so the test waits for heldDownloads() to reach 1 instead of reading it once. The second download starts only after that wait, which makes it certain which connection is the oldest. The upload in between goes through exchange() on purpose: only downloads are held, so its connection should close after the answer as usual, and the held count should still be 2 afterwards.

Two downloads of "/f" show what the new test catches. After releaseHeldDownloads(1), the first reader should see the end of its stream, the second should still be open, and heldDownloads() should be 1. A server that picked the newest connection would leave the first one open, and the wait on it would run out. A server that ignored the count would give 0 instead of 1. Today neither mistake fails anything here. The final call passes no count, so it takes the default of SIZE_MAX and should close the remaining connection, leaving the count at 0.

I check the second body after its connection closes, because a release should end the stream without adding bytes to the answer. The check that the second connection is still open is a single poll, which could miss a wrong close that arrives a moment later, but the exact held count beside it covers that case. I leave out what happens to connections already held when holding is switched off, since the interface says only that they stay open until they are released or the server stops.

@@ -3,8 +3,9 @@
  * or from a byte range, and faults a test can script. upload() and get() build raw request text,
  * exchange() carries it to the server's port, and the tests compare the answer with what the
  * server recorded. TrickleReader replaces exchange() where an answer must be watched while it is
- * still arriving. Files, recorded requests and scripted faults build up in the fixture's server,
- * so the steps inside a test depend on their order.
+ * still arriving, or where the server holds the connection open after it: exchange() reads until
+ * the server closes. Files, recorded requests and scripted faults build up in the fixture's
+ * server, so the steps inside a test depend on their order.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -201,5 +202,36 @@
     EXPECT_EQ(server.tricklingDownloads(), 0u);
 }
 
+TEST_F(FileStorageServerTest, HeldDownloadsStayOpenAfterTheirAnswerAndAreReleasedOldestFirst) {
+    server.putFile("f", "0123456789");
+    server.setHoldDownloads(true);
+    TrickleReader first(server.port(), get("/f"));
+    ASSERT_TRUE(first.connected());
+    ASSERT_TRUE(kqx::testing::waitFor([&] { return first.poll() && body(first.received()) == "0123456789"; }));
+    // The answer can arrive before the server counts the connection as held. Waiting for the count
+    // also makes sure that this connection is the older one.
+    ASSERT_TRUE(kqx::testing::waitFor([&] { return server.heldDownloads() == 1; }));
+    TrickleReader second(server.port(), get("/f"));
+    ASSERT_TRUE(second.connected());
+    ASSERT_TRUE(kqx::testing::waitFor([&] { return server.heldDownloads() == 2; }));
+
+    // Only downloads are held, so an upload is answered and closed as usual.
+    EXPECT_EQ(exchange(server.port(), upload(server.issueToken(), "k", "picture"))
+                  .rfind("HTTP/1.1 200 OK\r\n", 0),
+              0u);
+    EXPECT_EQ(server.heldDownloads(), 2u);
+
+    server.releaseHeldDownloads(1);
+    EXPECT_TRUE(kqx::testing::waitFor([&] { return !first.poll(); }));
+    EXPECT_TRUE(second.poll());
+    EXPECT_EQ(server.heldDownloads(), 1u);
+
+    // Without a count, all that are left are released.
+    server.releaseHeldDownloads();
+    EXPECT_TRUE(kqx::testing::waitFor([&] { return !second.poll(); }));
+    EXPECT_EQ(body(second.received()), "0123456789");
+    EXPECT_EQ(server.heldDownloads(), 0u);
+}
+
 }  // namespace
 }  // namespace sandbox
